The terminal log ignores every key, so once it has the focus it can only be scrolled with the mouse. Let the plain arrow keys scroll it by a step, Page Up and Page Down by a page, and Home and End to the oldest and newest rows. Typing, keyboard selection and keyboard copy must stay without effect, as must these keys when combined with Shift, Ctrl or Alt.

Today `Console::keyPressEvent` has an empty body and does not even name its `QKeyEvent` parameter. The comment above it admits the side effect: because the base handler is not called, arrow and page keys do not scroll the view. What the handler means to prevent is in the comment inside it: typing, keyboard selection and keyboard copy. Scrolling is none of these, so it is lost by accident, and anyone reading a long log from the keyboard has no way to move through it.

The obvious shortcut is to forward the event to `QAbstractScrollArea::keyPressEvent`. I don't want that, because the base handler ignores the keys it has no use for, and an ignored key event travels on to the parent widget. The present empty handler leaves the event accepted, so keys end here, and I want to keep that. The base handler also has no scrolling for Home and End. Instead I map the eight keys to a scroll bar and a `QAbstractSlider::SliderAction` in a small file-local function, `keyScroll`, and let `triggerAction` do the move. The scroll bar then applies its own step, page and range, so the handler needs no arithmetic or clamping.

Suppose the vertical bar stands at 40, with a page step of 25 and a maximum of 75. Under the present code Page Down leaves it at 40. With the mapping, `SliderPageStepAdd` takes it to 65, and a second press stops at 75. Home gives the bar's minimum and End its maximum. The letter A gets `SliderNoAction` from the default case, so the handler returns without touching either bar, which is the same result as now.

Modifiers need care. Shift with an arrow means selecting in most text views, and Ctrl with a key is usually a command, so I return early when any modifier is held. The exception is `Qt::KeypadModifier`: some platforms set it for ordinary arrow keys, and it is also set for the navigation keys on the numeric pad, so it has to be masked out or those presses would be dropped. The handler never changes the selection or the text cursor, only a scroll bar value. While data arrives with `autoScroll` on, the next chunk probably brings the view back to the end, which is what following the log means; the keys are mainly useful when it is off. Whether the surrounding window filters any of these keys before they reach the log still has to be checked.

A test should fill the log past one screen, send Home, End, Page Up and Down, and compare the vertical bar's value after each. Left and Right need a row wider than the view, painted first so that the horizontal range has probably grown. It should also send Shift+Down, Ctrl+A and a letter, and confirm that the bars stay put and `hasSelection()` remains false.

@@ -48,6 +48,29 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a key does to the view: the scroll bar it moves and how. SliderNoAction stands for a key
+// that does not scroll.
+struct KeyScroll
+{
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+KeyScroll keyScroll(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+    }
 }
 
 // "HH:mm:ss.zzz " before each line when time stamps are shown
@@ -794,10 +817,19 @@
     viewport()->update();
 }
 
-// Since the base handler is not called, arrow and page keys do not scroll the view either.
-void Console::keyPressEvent(QKeyEvent *)
-{
-    // no typing, no keyboard selection, no keyboard copy
+// Keys only scroll the view. The base handler is not called, because it would pass the keys it
+// does not use on to the parent widget.
+void Console::keyPressEvent(QKeyEvent *e)
+{
+    // no typing, no keyboard selection, no keyboard copy: a key with a modifier does nothing
+    // (the keypad modifier does not count, some platforms set it for the arrow keys)
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return;
+    const KeyScroll scroll = keyScroll(e->key());
+    if (scroll.action == QAbstractSlider::SliderNoAction)
+        return;
+    QScrollBar *bar = scroll.bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(scroll.action);
 }
 
 QMenu *Console::createStandardContextMenu()
